The state tests only ever build the instrument edition, and none of them looks at the follow-host setting, although that setting is saved with the state and has a different default in the MIDI edition. A restore that lost the setting, or applied it from a rejected blob, would go unnoticed. Please run the state tests for both editions. They should show that the setting survives a round trip, returns to the edition's default when a readable blob omits it, and stays untouched when a blob is rejected. Each edition's starting value needs a check too.

Every processor in these state tests is built without an argument, and the constructor's default argument is `PluginEdition::instrument`. The MIDI edition therefore never goes through `getStateInformation` or `setStateInformation` here, although it is a plug-in of its own whose sessions have to reload just as reliably.

The two editions do not start from the same state. `followHostTransport` is initialised from `sendsMidi (edition)`, so it is false in the instrument and true in the MIDI edition. The header also says that the setting is an attribute of the state's root element, and that a missing attribute means the edition's default. That is a rule about saved data, and it deserves a check as much as the parameter values do.

The present checks cannot see that rule. The round trip compares `rawValues`, `previewPlaying`, `previewPositionSamples` and `previewProgress`. The XML test only looks at the blob's size and magic, the root's tag name and the children of the root. If saving dropped the follow-host attribute, both tests would still pass, because `rawValues` only reads the parameters in `kParameters`.

I want the existing state tests to run in each edition, not a second set of near copies. A value-parameterised fixture fits well: `ProcessorState` becomes a `TestWithParam` over `PluginEdition`, each test becomes a `TEST_P`, and each construction takes `GetParam()`. The alternative is a loop over the editions inside every test. That would indent every body once more, and a fatal assertion in the first edition would hide the second. With the fixture, a failure also carries the edition in its test name.

The fixture needs to know which default to expect. I could call `sendsMidi`, but the member initialiser calls the same function, so the test would agree with whatever that function returned. `followsByDefault` compares the parameter with `PluginEdition::midiOutput` instead, which states the expectation independently. A separate shell test pins the starting values with plain true and false, and it also confirms that a processor built without an argument is the instrument.

The round trip needs some care, because a fresh processor already holds its edition's default. Suppose the source is a MIDI edition with the setting at true and the receiver is another fresh MIDI edition. The receiver would hold true even if the load did nothing. In the parameter round trip I therefore give the source the opposite of its default, so the untouched receiver starts with a different value.

A further test saves each of the two settings and gives the receiver the opposite one before it loads. Saving false in the instrument is the interesting case there. That value is the default, so the writer may leave the attribute out, and the receiver, preset to true, must still come back to false. Saving true in the instrument covers a value that has to be stored. The MIDI edition mirrors both cases.

The XML test should also say where the setting lives. I set it to the non-default value before saving and read it from the parsed root with `readFollowHostAttribute`. Using the shared reader keeps the attribute's name out of the test, so the test does not repeat a detail that belongs to the program. The parameters in that test stay as constructed, so the existing expectation of 2 for `playMode` still applies.

Damaged blobs are the next gap. Today each one is checked against density 42 and running playback. Take the "text value" blob, whose density is "banana". The present lines show that density stays 42 and that the preview keeps running, but they would not show a load that had already reset the follow-host setting. With the new lines the processor holds the non-default setting before the call and must hold it afterwards. The playback position is also preset to 1234 and the progress to 0.5, because a rewind without a stop is another partial effect that the present checks miss.

None of the blobs in that table carries the setting, so the table only proves that rejection does not reset it. The opposite fault is to apply a stored setting before noticing a bad parameter value. For that I need a blob that has both. `blobWithFollowHost` builds a root element, lets `writeFollowHostAttribute` add the setting, and appends one density `PARAM` whose value the test chooses. It prints the XML on a single line without the XML header, so the text has the same form as the hand-written blobs that are already accepted here.

With that helper one test can show both sides. In the MIDI edition the processor starts at true and the blob stores false. With the density value "banana", the setting must remain true and every raw value must stay as it was. With the density value "7", the setting becomes false and density reads 7. The second half matters because it proves that the blob really carries the setting. Without it, the first half would also pass if the helper wrote nothing.

A readable blob without the attribute gets its own test. It starts once from false and once from true, and loads XML that contains only a density value. The instrument must end at false both times and the MIDI edition at true both times. Trying both starting values rules out a load that leaves the setting alone, since one of the two starts always differs from the default. The truncated blob in the length test complements this: its XML cannot be parsed, so the non-default setting must survive there.

The remaining existing expectations stay as they are and simply apply to both editions. This relies on the parameter layout and the blob format being the same in both, which is probably so, since one processor class serves both and the follow-host default is the difference that its state comments describe. I leave bus layouts and MIDI output flags out of the per-edition runs, because those may well differ by edition and have nothing to do with saved state.

There is one practical limit. The processor embeds a capture ring of 16384 slots, so it is a large object to keep on the stack. I keep each new test to at most two processors in a function, which the round trip does already. The comment at the top of the tests has to change as well, because it describes rejection and reset in terms of parameters and playback only, and it should say that the state tests run once per edition.

@@ -1,10 +1,12 @@
 /*
  * Checks the processor's outward shape from a test: that it declares eleven parameters with the
  * ids, names, ranges, defaults and choice lists in kParameters, and that it reports the expected
- * identity and bus layouts. The state tests round-trip a blob and inspect its header and XML. They
- * also feed hand-built blobs through setStateInformation: damaged input must leave parameters and
- * playback untouched, while a readable blob clamps values, resets absent parameters and rewinds
- * playback. rawValues reads values in table order, so two processors compare element by element.
+ * identity and bus layouts. The state tests run once per edition, because the follow-host setting
+ * has a different default in each. They round-trip a blob and inspect its header and XML. They
+ * also feed hand-built blobs through setStateInformation: damaged input must leave parameters, the
+ * follow-host setting and playback untouched, while a readable blob clamps values, resets absent
+ * parameters and an absent follow-host setting, and rewinds playback. rawValues reads values in
+ * table order, so two processors compare element by element.
  */
 #include "processor/PluginProcessor.h"
 
@@ -50,6 +52,25 @@
         values.push_back (processor.apvts.getRawParameterValue (expected.id)->load());
     return values;
 }
+
+// Runs each state test once for the instrument and once for the MIDI edition.
+class ProcessorState : public testing::TestWithParam<tollvane::PluginEdition>
+{
+protected:
+    // The expected default, spelled out here instead of taken from the processor's own source of it.
+    static bool followsByDefault() { return GetParam() == tollvane::PluginEdition::midiOutput; }
+};
+
+// Names the edition in the test's name, so a failure says which one it concerns.
+std::string editionTestName (const testing::TestParamInfo<tollvane::PluginEdition>& info)
+{
+    return info.param == tollvane::PluginEdition::midiOutput ? "MidiOutput" : "Instrument";
+}
+
+INSTANTIATE_TEST_SUITE_P (Editions,
+                          ProcessorState,
+                          testing::Values (tollvane::PluginEdition::instrument, tollvane::PluginEdition::midiOutput),
+                          editionTestName);
 } // namespace
 
 TEST (ProcessorShell, DeclaresTheElevenParametersInOrderWithRangesAndDefaults)
@@ -99,6 +120,19 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (processor.getBus (false, 0)->getName(), juce::String ("Output"));
     EXPECT_EQ (processor.statusText, juce::String ("Ready"));
+}
+
+// The instrument runs freely until told otherwise; the MIDI edition follows the host from the start.
+TEST (ProcessorShell, EachEditionStartsWithItsOwnFollowHostSetting)
+{
+    // Built without an argument, the processor is the instrument.
+    QuillfenPluginAudioProcessor instrument;
+    EXPECT_EQ (instrument.edition, tollvane::PluginEdition::instrument);
+    EXPECT_FALSE (instrument.followHostTransport.load());
+
+    QuillfenPluginAudioProcessor midiEdition (tollvane::PluginEdition::midiOutput);
+    EXPECT_EQ (midiEdition.edition, tollvane::PluginEdition::midiOutput);
+    EXPECT_TRUE (midiEdition.followHostTransport.load());
 }
 
 // Accepted layouts are matching mono or stereo pairs, or a disabled input feeding mono or stereo;
@@ -136,9 +170,11 @@
     }
 }
 
-TEST (ProcessorState, RoundTripReproducesEveryParameter)
-{
-    QuillfenPluginAudioProcessor source;
+TEST_P (ProcessorState, RoundTripReproducesEveryParameter)
+{
+    QuillfenPluginAudioProcessor source (GetParam());
+    // Not the default, so the fresh processor below can only get it from the blob.
+    source.followHostTransport = ! followsByDefault();
     const std::pair<const char*, float> changes[] = {
         { "density", 12.5f }, { "swing", 55 }, { "humanize", 100 }, { "fillLength", 4 }, { "key", 9 }, { "section", 2 }, { "style", 5 }, { "playMode", 1 }, { "variation", 73.25f }, { "velocity", 20 }, { "audioBypass", 1 }
     };
@@ -148,7 +184,7 @@
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
-    QuillfenPluginAudioProcessor restored;
+    QuillfenPluginAudioProcessor restored (GetParam());
     // Playback is set running on the receiving processor so the checks below show that loading the
     // state stops and rewinds it.
     restored.previewPlaying = true;
@@ -161,11 +197,33 @@
     EXPECT_FALSE (restored.previewPlaying.load());
     EXPECT_EQ (restored.previewPositionSamples.load(), 0);
     EXPECT_EQ (restored.previewProgress.load(), 0.0f);
-}
-
-TEST (ProcessorState, BlobIsBinaryXmlWithOneParamPerParameter)
-{
-    QuillfenPluginAudioProcessor processor;
+    EXPECT_EQ (restored.followHostTransport.load(), ! followsByDefault());
+}
+
+// One of the two settings is the edition's default and the other is not; both must come back.
+TEST_P (ProcessorState, RoundTripReproducesEitherFollowHostSetting)
+{
+    for (const bool follows : { false, true })
+    {
+        SCOPED_TRACE (follows ? "follows the host" : "runs freely");
+        QuillfenPluginAudioProcessor source (GetParam());
+        source.followHostTransport = follows;
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        // The receiving processor starts with the opposite setting, so keeping its own would show.
+        QuillfenPluginAudioProcessor restored (GetParam());
+        restored.followHostTransport = ! follows;
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored.followHostTransport.load(), follows);
+    }
+}
+
+TEST_P (ProcessorState, BlobIsBinaryXmlWithOneParamPerParameter)
+{
+    QuillfenPluginAudioProcessor processor (GetParam());
+    // The parameters stay as constructed; only the follow-host setting leaves its default.
+    processor.followHostTransport = ! followsByDefault();
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
@@ -195,6 +253,8 @@
         EXPECT_TRUE (ids.contains (expected.id)) << expected.id;
     // playMode defaults to 2, so a fresh processor saves that value.
     EXPECT_EQ (xml->getChildByAttribute ("id", "playMode")->getDoubleAttribute ("value"), 2.0);
+    // The follow-host setting is an attribute of the root element, not a PARAM of its own.
+    EXPECT_EQ (tollvane::readFollowHostAttribute (*xml, followsByDefault()), ! followsByDefault());
 }
 
 namespace
@@ -213,9 +273,22 @@
 // The length counts an added terminating null, so a 10-character XML gives a length of 11 and a
 // 19-byte blob.
 juce::MemoryBlock blobForXml (const std::string& xml) { return blobWithHeader ("VC2!", (juce::uint32) xml.size() + 1, xml + '\0'); }
+
+// A state holding the follow-host setting and one density value, which may be unreadable. The
+// program's own writer adds the setting, so the attribute's name is not repeated here.
+juce::MemoryBlock blobWithFollowHost (bool follows, bool followsByDefault, const char* densityValue)
+{
+    juce::XmlElement root ("PARAMETERS");
+    tollvane::writeFollowHostAttribute (root, follows, followsByDefault);
+    auto* density = root.createNewChildElement ("PARAM");
+    density->setAttribute ("id", "density");
+    density->setAttribute ("value", densityValue);
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return blobForXml (root.toString (format).toStdString());
+}
 } // namespace
 
-TEST (ProcessorState, IgnoresDamagedBlobs)
+TEST_P (ProcessorState, IgnoresDamagedBlobs)
 {
     // Well-formed XML, used where only the header is at fault.
     const std::string goodXml = R"(<PARAMETERS><PARAM id="density" value="3"/></PARAMETERS>)";
@@ -242,46 +315,55 @@
     for (const auto& [name, blob] : blobs)
     {
         SCOPED_TRACE (name);
-        QuillfenPluginAudioProcessor processor;
-        // Density 42 and running playback differ from a fresh processor's state, so any partial
-        // load or reset of either would show.
+        QuillfenPluginAudioProcessor processor (GetParam());
+        // Density 42, the changed follow-host setting and playback under way all differ from a
+        // fresh processor's state, so any partial load or reset of them would show.
         setRaw (processor, "density", 42);
+        processor.followHostTransport = ! followsByDefault();
         processor.previewPlaying = true;
+        processor.previewPositionSamples = 1234;
+        processor.previewProgress = 0.5f;
         const auto before = rawValues (processor);
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        // Rejection must be total: no parameter changes and playback keeps running.
+        // Rejection must be total: no parameter or setting changes, and playback keeps running
+        // from where it was.
         EXPECT_EQ (rawValues (processor), before);
+        EXPECT_EQ (processor.followHostTransport.load(), ! followsByDefault());
         EXPECT_TRUE (processor.previewPlaying.load());
-    }
-}
-
-TEST (ProcessorState, LengthLargerThanTheBlobReadsOnlyWhatIsThere)
+        EXPECT_EQ (processor.previewPositionSamples.load(), 1234);
+        EXPECT_EQ (processor.previewProgress.load(), 0.5f);
+    }
+}
+
+TEST_P (ProcessorState, LengthLargerThanTheBlobReadsOnlyWhatIsThere)
 {
     // The stored length claims more text than the blob holds: only the bytes present are read.
     const std::string xml = R"(<PARAMETERS><PARAM id="density" value="7"/></PARAMETERS>)";
     // The length field claims 100000 bytes but the blob holds only the XML, with no terminator,
     // and that XML is still read.
     const auto blob = blobWithHeader ("VC2!", 100000, xml);
-    QuillfenPluginAudioProcessor processor;
+    QuillfenPluginAudioProcessor processor (GetParam());
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("density")->load(), 7.0f);
 
     // Twenty characters cut the XML mid-tag, so it fails to parse and density keeps its default of
     // 65.
     const auto truncated = blobWithHeader ("VC2!", 100000, xml.substr (0, 20));
-    QuillfenPluginAudioProcessor untouched;
+    QuillfenPluginAudioProcessor untouched (GetParam());
+    untouched.followHostTransport = ! followsByDefault();
     untouched.setStateInformation (truncated.getData(), (int) truncated.getSize());
     EXPECT_EQ (untouched.apvts.getRawParameterValue ("density")->load(), 65.0f);
-}
-
-TEST (ProcessorState, OutOfRangeNumbersAreClampedAndMissingParametersReturnToDefault)
+    EXPECT_EQ (untouched.followHostTransport.load(), ! followsByDefault());
+}
+
+TEST_P (ProcessorState, OutOfRangeNumbersAreClampedAndMissingParametersReturnToDefault)
 {
     // density 500 is above its 0..100 range and the unknown id matches no parameter; swing is
     // absent from the blob.
     const auto blob = blobForXml (R"(<PARAMETERS><PARAM id="density" value="500"/><PARAM id="unknown" value="x"/></PARAMETERS>)");
-    QuillfenPluginAudioProcessor processor;
+    QuillfenPluginAudioProcessor processor (GetParam());
     setRaw (processor, "swing", 55);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     // The out-of-range value is clamped to the maximum, 100.
@@ -291,6 +373,39 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("swing")->load(), 20.0f);
 }
 
+TEST_P (ProcessorState, MissingFollowHostSettingReturnsToTheEditionDefault)
+{
+    const auto blob = blobForXml (R"(<PARAMETERS><PARAM id="density" value="7"/></PARAMETERS>)");
+    // One of the two starting settings always differs from the default, so a load that left the
+    // setting alone would show.
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "followed the host before" : "ran freely before");
+        QuillfenPluginAudioProcessor processor (GetParam());
+        processor.followHostTransport = before;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (processor.followHostTransport.load(), followsByDefault());
+    }
+}
+
+TEST_P (ProcessorState, FollowHostSettingIsRejectedTogetherWithADamagedValue)
+{
+    QuillfenPluginAudioProcessor processor (GetParam());
+    const auto before = rawValues (processor);
+
+    // The setting itself is readable, but the blob around it is not acceptable.
+    const auto damaged = blobWithFollowHost (! followsByDefault(), followsByDefault(), "banana");
+    processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    EXPECT_EQ (processor.followHostTransport.load(), followsByDefault());
+    EXPECT_EQ (rawValues (processor), before);
+
+    // With a readable density the same setting is taken, which proves that the blob carries it.
+    const auto readable = blobWithFollowHost (! followsByDefault(), followsByDefault(), "7");
+    processor.setStateInformation (readable.getData(), (int) readable.getSize());
+    EXPECT_EQ (processor.followHostTransport.load(), ! followsByDefault());
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("density")->load(), 7.0f);
+}
+
 TEST (ProcessorShell, PrepareToPlayRewindsPlayback)
 {
     QuillfenPluginAudioProcessor processor;
